The geometry tests check neighbour queries only against a hand-written table of sectors, so a wrong or one-sided border at any other sector goes unnoticed. The fixed-buffer neighbour query is not compared with that table at all. I want the tests to cover the whole generated map. On every sector, each form of the neighbour query should give the same sectors in the same direction order, and every border should lead back from the other side. The neighbour totals should be pinned ring by ring, and the plain coordinate arithmetic should be shown to be reversible too. Existing checks stay.

The test that compares neighbour lists loops over `cases`, a table written by hand. For each entry it fetches the sector with `At`, compares `GetNeighbours(s)` with the expected list, and then compares the one-ring query with the same list. That is a good way to show what a neighbour list looks like, but it says nothing about a sector that is not in the table. A fault that affects only one untabulated cell passes.

A second gap lies in the forms of the query. `SectorsGeometry` also offers `FillNeighbours`, which writes the same neighbours into a fixed buffer and returns how many it wrote. The comparisons in the table loop cover the two list-returning calls and, direction by direction, `GetNeighbour`, but not the buffer. Its contract is that it matches `GetNeighbours`, so the order matters as much as the content, and a different order should fail here.

The third gap is symmetry. A border belongs to two sectors, so if B lies in direction d from A, then A must lie in the opposite direction from B. The offsets depend on the parity of the row, and every diagonal step changes the parity. Going out and coming back therefore uses two different offset tables. A slip in one table breaks the return trip, while each table still looks plausible by itself.

Directions run clockwise through six values, so the opposite of d is `(d + 3) % 6`. I put that into a small helper, `Opposite`, because both the arithmetic test and the map test need it. A second helper, `Filled`, calls `FillNeighbours` and turns the written part of the buffer into cells, so that it can go through `Text` like every other list. It deliberately ignores the entries past the returned count, since the interface promises nothing about them.

In the arithmetic test, each case already walks all six directions and checks the cell and its radius of 0. I add the step back there. Take (3, 5), where direction 0 gives (4, 4). Row 4 is even, so the opposite direction 3 uses the offset (-1, 1) and gives (3, 5) again. Today only the outward half of that is asserted. If the odd table wrongly said (0, -1) for direction 0, the step would reach (3, 4) and the way back would end at (2, 5), so the new check would fail as well.

The same test is the right home for the overload of `GetNeigborsCoords` that takes x, y and a radius. It should give exactly the same six coordinates as the overload taking a `SectorCoord`. I pass a radius of 3 on purpose: the results must still carry radius 0, which fits the neighbouring check that `GetNewCoord` does not carry over a starting radius of 3.

For the generated map I want two sweeps over `GetAllSectors()`. The first follows every existing neighbour and asserts that the opposite direction leads back to the same `Sector` pointer. Comparing pointers is stricter than comparing cells, because it also catches a second sector object that carries the same position. The sweep also asserts that the two positions are one step apart by `maptest::HexDistance`, and it counts every side it meets.

That count protects the sweep from passing emptily. If `GetNeighbour` returned null too often, and did so on both sides of a border, the symmetry check would simply have less to compare. The expected total follows from the shape of the map. The 91 sectors inside the rim have six neighbours each, the 30 rim sectors between the corners have four, and the 6 corners have three. That makes 546 + 120 + 18 = 684 sides.

The second sweep builds the expected list for each sector from `maptest::kEven`, `maptest::kOdd` and `maptest::OnMap`, and compares four answers with it: the directions asked one by one, the plain list, the one-ring list and the buffer. I could have compared the four answers only with each other, but then a mistake in something they probably share would go unseen. The tables in `maptest` are written out separately from the game's own for exactly this reason. Extending the hand-written table to every sector would also work, but nobody would check that many rows by eye.

The corner (3, 0) shows how this treats the rim. Of its six offsets, only directions 1, 2 and 3 stay on the map, so the expected text is "(4,0)(3,1)(2,1)". The buffer query should return 3 and give that same text, whereas at present its answer for this corner is not looked at. For the village at (6, 6) all six directions survive and all six buffer entries are used.

The ring test already counts the sectors per ring. Next to it I pin the number of neighbours summed per ring: 6 for the village, 36r for rings 1 to 5, and 138 for ring 6. The total of 684 alone would not show where a neighbour went missing, and an excess in one ring could hide a loss in another. The map of totals prints the ring that is wrong. It reads `position.radius`, which the existing loop over `ringSizes` relies on in the same way.

All of this only adds assertions, and none of the existing ones changes. The helpers use `std::array` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in. The sweeps visit 127 sectors with at most six neighbours each, so their cost is negligible. Failure messages name the cell, and the direction where there is one, because a bare mismatch inside a loop over the whole map would be of little use.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MapWorld.h"
 #include "map/kinds/MapGrid.h"
@@ -28,6 +30,17 @@
     std::string s;
     for (auto [x, y] : cells) s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return s;
+}
+
+// The six directions go once round the cell, so the way back is three directions further on.
+constexpr int Opposite(int direction) { return (direction + 3) % 6; }
+
+// The neighbours as the fixed buffer gives them, cut to the number written: nothing is promised
+// about the entries behind it.
+std::vector<Cell> Filled(const SectorsGeometry& geometry, const Sector& sector) {
+    std::array<Sector*, 6> buffer{};
+    const int count = geometry.FillNeighbours(sector, buffer);
+    return Cells(std::vector<Sector*>(buffer.begin(), buffer.begin() + count));
 }
 
 }  // namespace
@@ -56,7 +69,14 @@
             // The arithmetic does not work out rings: the radius of a computed cell is 0 and says
             // nothing about its distance from the village.
             EXPECT_EQ(got[d].radius, 0);
-        }
+            // The opposite step leads home, although a diagonal step changes the row's parity and
+            // so the way back is read from the other table of offsets.
+            const auto back = SectorNeighbors::GetNeigborsCoords(got[d]);
+            EXPECT_EQ(Cell(back[Opposite(d)].x, back[Opposite(d)].y), Cell(c.from.x, c.from.y))
+                << c.from.x << "," << c.from.y << " and back from direction " << d;
+        }
+        // The form that takes three numbers gives the same cells and drops the radius as well.
+        EXPECT_EQ(SectorNeighbors::GetNeigborsCoords(c.from.x, c.from.y, 3), got) << c.from.x << "," << c.from.y;
     }
     // The starting radius of 3 must not be carried over to the new cell.
     EXPECT_EQ(SectorNeighbors::GetNewCoord({5, 5, 3}, {-1, 1}), SectorCoord(4, 6, 0));
@@ -110,6 +130,7 @@
         const Sector& s = At(c.at.first, c.at.second);
         EXPECT_EQ(Text(Cells(structure().GetNeighbours(s))), Text(c.neighbours)) << Text({c.at});
         EXPECT_EQ(Text(Cells(structure().GetNeighbours(s, 1))), Text(c.neighbours)) << "one ring is the neighbours";
+        EXPECT_EQ(Text(Filled(structure().geometry, s)), Text(c.neighbours)) << "the buffer holds the same list";
         for (int d = 0; d < 6; ++d) {
             const Sector* n = structure().GetNeighbour(s, d);
             // The pointer becomes an optional cell, so a missing neighbour can be compared with
@@ -120,6 +141,45 @@
         // Directions just outside 0 to 5 give null; they do not wrap round to the other end.
         EXPECT_EQ(structure().GetNeighbour(s, -1), nullptr);
         EXPECT_EQ(structure().GetNeighbour(s, 6), nullptr);
+    }
+}
+
+TEST_F(MapGeometry, EveryBorderLeadsBackFromTheOtherSide) {
+    int sides = 0;
+    for (const Sector* s : structure().GetAllSectors()) {
+        const Cell at(s->position.x, s->position.y);
+        for (int d = 0; d < 6; ++d) {
+            const Sector* n = structure().GetNeighbour(*s, d);
+            if (!n) continue;
+            ++sides;
+            // The pointers are compared, so a second sector with the same position fails too.
+            EXPECT_EQ(structure().GetNeighbour(*n, Opposite(d)), s) << Text({at}) << " direction " << d;
+            EXPECT_EQ(maptest::HexDistance(at.first, at.second, n->position.x, n->position.y), 1)
+                << Text({at}) << " direction " << d;
+        }
+    }
+    // Each border is met from both sides: 91 inner sectors with six neighbours, 30 on the edges
+    // with four and 6 corners with three. Without the count, borders missing on both sides would
+    // pass.
+    EXPECT_EQ(sides, 91 * 6 + 30 * 4 + 6 * 3);
+}
+
+TEST_F(MapGeometry, NeighbourQueriesAgreeOnEverySector) {
+    for (const Sector* s : structure().GetAllSectors()) {
+        const Cell at(s->position.x, s->position.y);
+        // The expected list comes from the tests' own offsets, not from one of the queries.
+        std::vector<Cell> expected;
+        for (const auto& d : (at.second & 1) ? maptest::kOdd : maptest::kEven) {
+            const Cell next(at.first + d[0], at.second + d[1]);
+            if (maptest::OnMap(next.first, next.second)) expected.push_back(next);
+        }
+        std::vector<Cell> byDirection;
+        for (int d = 0; d < 6; ++d)
+            if (const Sector* n = structure().GetNeighbour(*s, d)) byDirection.emplace_back(n->position.x, n->position.y);
+        EXPECT_EQ(Text(byDirection), Text(expected)) << Text({at}) << " by direction";
+        EXPECT_EQ(Text(Cells(structure().GetNeighbours(*s))), Text(expected)) << Text({at}) << " as a list";
+        EXPECT_EQ(Text(Cells(structure().GetNeighbours(*s, 1))), Text(expected)) << Text({at}) << " as one ring";
+        EXPECT_EQ(Text(Filled(structure().geometry, *s)), Text(expected)) << Text({at}) << " in the buffer";
     }
 }
 
@@ -165,6 +225,11 @@
     for (const Sector* s : all) ++ringSizes[s->position.radius];
     // Ring r has 6r sectors, and with the village they add up to 127.
     EXPECT_EQ(ringSizes, (std::map<int, int>{{0, 1}, {1, 6}, {2, 12}, {3, 18}, {4, 24}, {5, 30}, {6, 36}}));
+    // Neighbours summed over each ring: six for every sector inside the rim, so 36r for ring r.
+    // On the rim 6 corners with three and 30 other sectors with four make 138.
+    std::map<int, int> neighboursByRing;
+    for (const Sector* s : all) neighboursByRing[s->position.radius] += static_cast<int>(structure().GetNeighbours(*s).size());
+    EXPECT_EQ(neighboursByRing, (std::map<int, int>{{0, 6}, {1, 36}, {2, 72}, {3, 108}, {4, 144}, {5, 180}, {6, 138}}));
     // A radius of 6 gathers all rings up to the sixth, not just the 36 sectors of the outermost,
     // and leaves out the centre itself: 127 - 1 = 126.
     EXPECT_EQ(structure().GetNeighbours(*structure().GetCentralSector(), 6).size(), 126u);
